The import fuzzer only notices a reader that throws the wrong exception. A reader that hands out a cell outside the layout it announced, or out of row order where it promised order, goes unremarked, and the wrapper around the reader's cells hides that the reader keeps their texts. The finished tables are never looked into either.

Make the fuzzer stop with a clear message when a reader's cells contradict its layout or its promises about kept texts. After the run, also check the tables' text fields and that each row can be found by its code.

`CheckedCells` sits between the reader and the run, so it sees the layout and every cell. At present `start` and `next` only pass the call through `onlyWorkbookErrors` and return the result. The head comment says the same: the one promise of the reader that is checked is to fail only with `WorkbookError`. The layout comes back from `start` and is forgotten, so `next` has nothing to compare a cell with.

The wrapper also leaves something out. `CellStream` declares a virtual `textHolder`, whose default returns `nullptr`, and `CheckedCells` does not override it. If the XLS reader keeps shared texts and hands out pointers to them, the run is told that nobody keeps them. It then probably either copies those texts or stores pointers without keeping their owner alive. In both cases the fuzzer exercises something other than what the program does with the same reader, so forwarding the holder belongs to this change.

The rules to check are already written down as the contract of `CellStream`. The used part is rows 0 to `rows` - 1 and columns 0 to `columns` - 1, taken from every cell the sheet stores. With `rowsInOrder` set, no cell follows a cell of a later row. Take a layout with `rows` 3 and `columns` 4, and a cell at row 5, column 0. Today `next` returns true and the cell goes on to the run. With the check, `fault` says that the cell lies outside the layout and the process traps.

For the order I remember the row of the previous cell and compare with a strict less-than. Rows 0, 2, 2 pass, because several cells of one row are normal, while rows 0, 2, 1 trap at the third cell when `rowsInOrder` is true. If the reader says the rows are not in order, the same sequence stays acceptable. Repeated positions are also allowed, since the contract lets the later cell win, so I do not look for duplicates. A layout with `known` false states no used part yet, so the position checks are skipped for it.

Kept texts get two checks, both limited to cells of kind `Text` with `kept` set. A text handed out by pointer needs a holder, so a stream whose `textHolder` is null must not produce one. A text marked `keptPlain` is taken without being read, so it must not be empty. The contract of `keptPlain` also rules out a trailing space that a field is trimmed of, but which spaces those are is decided elsewhere, so I leave that part alone rather than guess. I ask for the holder once in `start`, because it is callable even before then and copying a shared pointer for every cell would only slow the fuzzer.

I could put these checks after the run, where the result is inspected, but by then the cells are gone. A wrong position might show only as a missing row, or not at all. The wrapper is the last point where the cell and the layout meet, and a trap there names the reader as the culprit. The checks run on whichever thread reads the sheet. That needs no locking, because the remembered layout and row belong to one stream.

The second half concerns the finished tables. The existing checks near the end of `LLVMFuzzerTestOneInput` compare counts, which say nothing about what the rows contain. A book is meant to be held after the run, so its fields must still point to live texts. `TableText` points nowhere when it is empty, so a field that is not empty must give a view that is not empty. Asking that question reads the `QString` itself, which also gives the address sanitizer a chance to catch a pointer into texts that have been released.

The code index can be tested against the rows it was built from. With the codes "A1", "A1", "B2", `firstRowOf` has to give 0, 0 and 2 for rows 0, 1 and 2. For row i the result must therefore lie between 0 and i, and the row it names must have the same code. A result of -1 for a code that stands in the table is a fault. `MasterData` makes the indexes when the tables are handed in, so this holds for every outcome, and an empty table passes without any lookup.

I write this as one template that takes the table, the code column and the remaining text columns as member pointers. The two row types differ only in their fields, and two separate loops would repeat the index check. The numeric columns are not listed, because nothing in the result tells what they should be.

The fuzz target is itself the test, so what matters is that a correct reader never trips it. The cases to look at are an empty table, several cells in one row, a layout that is not known, and a number cell, which skips the text checks whatever its `kept` pointer holds. It still has to be confirmed by running the existing corpus that the XLS reader meets its stated contract everywhere. A trap there would point to a mismatch between the reader and `CellStream`, not to a reason for relaxing the check.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to a whole import run: the workbook reader over the bytes, the later
 // master sheet read on a second thread while the earlier one is read, into real tables. Any
 // outcome may come of it. libFuzzer and the sanitizers catch crashes, hangs, leaks and huge
-// allocations; the traps below catch a run that reports something its tables contradict, and a
-// reader that breaks its promise to fail only with WorkbookError.
+// allocations; the traps below catch a run that reports something its tables contradict or whose
+// tables do not hold together, and a reader that breaks its promises: to fail only with
+// WorkbookError, and to hand out cells that fit the layout it gave and texts that are kept.
 
 #include "import/ImportRun.h"
+#include "master/TableText.h"
 #include "workbook/xls/XlsWorkbook.h"
 
 #include <QBuffer>
@@ -47,16 +49,49 @@
 
     SheetLayout start() override
     {
-        return onlyWorkbookErrors([&] { return m_cells->start(); });
+        m_layout = onlyWorkbookErrors([&] { return m_cells->start(); });
+        m_keepsTexts = m_cells->textHolder() != nullptr;
+        return m_layout;
     }
 
     bool next(StreamedCell& cell) override
     {
-        return onlyWorkbookErrors([&] { return m_cells->next(cell); });
-    }
-
-private:
+        const bool more = onlyWorkbookErrors([&] { return m_cells->next(cell); });
+        if (more) {
+            check(cell);
+        }
+        return more;
+    }
+
+    std::shared_ptr<const void> textHolder() const override { return m_cells->textHolder(); }
+
+private:
+    void check(const StreamedCell& cell)
+    {
+        if (m_layout.known) {
+            if (cell.row < 0 || cell.row >= m_layout.rows || cell.column < 0 ||
+                cell.column >= m_layout.columns) {
+                fault("the reader handed out a cell outside the layout it gave");
+            }
+            if (m_layout.rowsInOrder && cell.row < m_lastRow) {
+                fault("the reader went back a row in a sheet it called ordered");
+            }
+            m_lastRow = cell.row;
+        }
+        if (cell.value.kind == CellValue::Kind::Text && cell.value.kept) {
+            if (!m_keepsTexts) {
+                fault("the reader handed out a kept text that nothing keeps");
+            }
+            if (cell.value.keptPlain && cell.value.kept->isEmpty()) {
+                fault("the reader called an empty text plain");
+            }
+        }
+    }
+
     std::unique_ptr<CellStream> m_cells;
+    SheetLayout m_layout;
+    int m_lastRow = 0;
+    bool m_keepsTexts = false;
 };
 
 class CheckedWorkbook : public Workbook
@@ -132,6 +167,26 @@
     std::thread::id m_runThread = std::this_thread::get_id();
     std::optional<ImportCounts> m_last;
 };
+
+// The book outlives the run: the texts its rows point to must still be there (reading them lets
+// the sanitizers see it), and the code index must find each row's code at its first row.
+template <typename Table, typename Code, typename... Texts>
+void checkRows(const Table& table, Code code, Texts... texts)
+{
+    const auto lacksText = [](const TableText& field) {
+        return !field.isEmpty() && field.view().isEmpty();
+    };
+    for (std::int32_t i = 0; i < table.count(); ++i) {
+        const auto& row = table.row(i);
+        if ((lacksText(row.*code) || ... || lacksText(row.*texts))) {
+            fault("a field that is not empty points to an empty text");
+        }
+        const std::int32_t first = table.firstRowOf((row.*code).view());
+        if (first < 0 || first > i || (table.row(first).*code).view() != (row.*code).view()) {
+            fault("the code index does not find a row's code at its first row");
+        }
+    }
+}
 
 } // namespace
 
@@ -160,6 +215,12 @@
                            observer.last()->stocks != shown.stocks))) {
         fault("the result's counts are not the last the observer was given");
     }
+    checkRows(products, &ProductMasterRow::setCode, &ProductMasterRow::f3Text,
+              &ProductMasterRow::f4Text, &ProductMasterRow::f5Text, &ProductMasterRow::f6Text,
+              &ProductMasterRow::componentCode, &ProductMasterRow::f8Text,
+              &ProductMasterRow::f10Text);
+    checkRows(stocks, &StockMasterRow::productCode, &StockMasterRow::productName,
+              &StockMasterRow::unit, &StockMasterRow::setFlag, &StockMasterRow::remarks);
     const bool success = result.outcome == ImportResult::Outcome::Success;
     if (success != (result.status == ImportStatus::Ok) ||
         (success && (shown.products == 0 || shown.stocks == 0))) {
